ManyPlaysRunAsFibersOfOneLoop stores its recorders and its results in two different ways, although both are fixed in number and must stay put while the sessions run. Store them alike, with one explanation, so the setup is easier to follow. The checks stay the same.

The test needs one Recorder and one PlayResult per play, and kPlays fixes that number at 8 before anything is built. Still, results is sized up front, while recs starts empty and grows inside the loop, with every Recorder in its own unique_ptr. The pointer exists only because recs grows: a session keeps the raw sink pointer it is given, so a Recorder held by value in a growing vector could move away from under it. The same concern about reallocation is therefore explained twice, with two different remedies.

Sizing recs the way results is sized removes the cause. std::vector<Recorder> recs(kPlays) default-constructs all the recorders at once, and nothing grows the vector later, so their addresses are stable. A single comment can then cover both vectors. Pushing recorders by value into a growing vector would be shorter too, but it would leave dangling sink pointers after a reallocation. The sessions have to stay behind unique_ptr, because PlaySession deletes its copy operations and cannot be an element of a vector that grows through push_back.

For the third play, the present loop allocates a Recorder, appends it to recs and passes recs.back().get() to the session. With the new setup, the range-for over recs reaches the third element and passes its address, which is &recs[2]. The sessions are appended in the order of the recorders, so plays[2] still reports to recorder 2 and the indices in the final loop still match. recs is also still declared before plays, so the recorders outlive the sessions that point to them.

The only other line that has to follow is the check on dts, which reads recs[i]->dts today and becomes recs[i].dts. It must keep expecting 6 timestamps for each of the 8 plays, since that is what shows that every session reached its own recorder. The check on the end reason needs no change.

@@ -164,17 +164,14 @@
 // Many plays as fibers of one loop, as a watch or a load runs them.
 TEST_F(PlaySessionTest, ManyPlaysRunAsFibersOfOneLoop) {
   constexpr int kPlays = 8;
-  std::vector<std::unique_ptr<Recorder>> recs;
+  // Both sized up front so that no element moves afterwards: the sessions keep raw pointers to
+  // their recorders, and each fiber writes its own result.
+  std::vector<Recorder> recs(kPlays);
+  std::vector<PlayResult> results(kPlays);
   std::vector<std::unique_ptr<PlaySession>> plays;
-  // Sized up front so that each fiber writes its own element and the vector does not reallocate
-  // under them.
-  std::vector<PlayResult> results(kPlays);
-  for (int i = 0; i < kPlays; ++i) {
-    // Held by pointer because the sessions keep raw sink pointers, which must stay valid while
-    // recs grows.
-    recs.push_back(std::make_unique<Recorder>());
+  for (Recorder& rec : recs) {
     plays.push_back(std::make_unique<PlaySession>(url, PlaySettings{},
-                                                  std::vector<PlaySink*>{recs.back().get()}));
+                                                  std::vector<PlaySink*>{&rec}));
   }
   {
     fiber::Loop loop;
@@ -188,7 +185,7 @@
   }
   for (int i = 0; i < kPlays; ++i) {
     EXPECT_EQ(results[i].end.reason, EndReason::kEndedByServer) << i << results[i].err.text();
-    EXPECT_EQ(recs[i]->dts.size(), 6u) << i;
+    EXPECT_EQ(recs[i].dts.size(), 6u) << i;
   }
 }
 
